The replaced posix_fadvise in the ReadAhead tests always acts as if its advice made a disk read. A test about files that are already in memory therefore has to correct the block count by hand after the advice. Let a test state that announced files are in memory, with reading from disk still the default for every test. Then cover four situations: memory from the start, memory beginning midway through a listing, a new disk wait after announcing has stopped, and a listing that waits at every item while advice itself reads nothing.

ReadAhead decides whether to announce files by watching how many blocks the process has read from disk. In this test that number is the global blocks, and the replaced system call in record_advice increments it for every advice, without any condition. The comment above the function says as much: blocks grows as if the advice had caused a read. That models a cold disk well, but it is the only situation that the replacement can model.

The class makes an explicit promise about the other situation. Its header says that what is in memory already is left alone, and that nothing is announced as long as the process does not have to wait for a disk. On a real system, advice for a cached file causes no read, so the block count stays where it was. With the present replacement, a test can only imitate this by setting blocks back after the advice and before the next call of reach, which is easy to get wrong and hides what the test is about.

A small example shows the difference. Suppose blocks is 5 and one call of reach leads to three advices. Today blocks is 8 afterwards, so the next look at the count sees growth that came only from the replacement. With in_memory set, the same three advices are still recorded in advices, but blocks stays at 5. The next look then sees growth only if the test itself has raised blocks.

I add one flag, in_memory, next to blocks, and make the increment in record_advice depend on it. The default is false, so a test that does not touch the flag gets the same counting as now. The checks on the offset and on the kind of advice, the recording of the path and size, and the returned EIO do not depend on the flag. An advice for a cached file is still an advice, and the tests need to see it.

I considered a set of cached paths, or a predicate that decides for each file. Either would be closer to a real page cache, but no case that I want to cover needs a decision per file. Turning the flag on in the middle of a listing is enough to describe a package whose later part is cached. Raising blocks by hand remains the way to say that the process itself waited, and the two controls stay independent of each other.

The flag is a global, like advices and blocks, because the C functions that replace the system's have no fixture to ask. It therefore has to be reset between tests. The fixture constructor already clears advices before it creates ahead_, so in_memory is set to false there too. Doing this in the constructor also covers a test that ends early at a failed ASSERT. The count in blocks needs no reset, because only its growth matters.

Two helpers keep the new cases short. reach_all calls reach for a range of items and returns what announced() then holds, which lets a test speak about one part of a listing at a time. numbered builds the names f1, f2 and so on, from a given number and for a given count, so that order, gaps and duplicates are all checked by one comparison of two lists.

The first case has 2000 files in memory from the start and one disk wait before item 0. ReadAhead cannot know yet that its advice will read nothing, so some files are announced. The case requires at least one name, at most WINDOW names, and an unbroken run that begins with f1. Reaching items 1 to 1999 must then announce nothing, because blocks has not moved. I deliberately do not require an exact number for that first run, since the point here is that it is bounded and is not repeated.

The second case turns the flag on after items 0 to 999 have been reached with advice that does read. Here an edge needs care: the advice given before item 1000 has already raised blocks, so ReadAhead may rightly see growth once more and announce further files. Expecting silence straight from item 1000 would be wrong. The case lets the next WINDOW items pass without judging them and requires silence from there to the end of the list. The distance between two looks is probably about half of WINDOW while disks are being waited for, which leaves enough room.

The third case checks that stopping is not final. After 1000 items in memory, blocks is raised once by hand. Announcing must begin again somewhere in the rest of the list, and the first name must have a number above 1000, because announcing files that have already been passed would be useless. If the look happens at item 1024, for example, the first name would be f1025. I do not fix that exact number, since it depends on where the looks fall. The run must be unbroken and no longer than WINDOW, because its advice reads nothing and so gives no reason for another one.

The fourth case separates two sources of growth that the present replacement mixes. The flag is on, so advice never raises blocks, but the test raises it before each item, as if each one had been waited for. Every file from f1 to f1999 must then be announced exactly once and in order. This shows that the waits of the listing itself are enough to keep ReadAhead going, without any help from the replacement's own increment.

The comment at the top of the file and the one above record_advice both state that advice raises blocks, so both have to mention the exception. Nothing outside the test needs to change: of ReadAhead the cases use only reach, next to the existing fixture members, the two helpers and the test's own globals, and std::stoul comes from the string header, which the test already needs for std::to_string. The new cases make 2000 one-byte files each, which is a modest cost in a temporary folder.

@@ -2,10 +2,10 @@
  * Checks ReadAhead, which tells the system through posix_fadvise which files to read next. It does
  * this as a listing reaches the items of an ItemList, once the process's count of blocks read from
  * disk has grown. The test replaces posix_fadvise and getrusage: each advice is recorded with the
- * file's path and size and also raises blocks, and getrusage reports blocks as ru_inblock. A test
- * therefore makes a disk wait by raising blocks before it calls reach. The fixture builds files in
- * a temporary folder, adds them to list_, and creates ahead_ with is_taken, which refuses items
- * named "object".
+ * file's path and size and also raises blocks, unless the test has set in_memory, and getrusage
+ * reports blocks as ru_inblock. A test therefore makes a disk wait by raising blocks before it calls
+ * reach. The fixture builds files in a temporary folder, adds them to list_, and creates ahead_ with
+ * is_taken, which refuses items named "object".
  */
 #include "archive/read_ahead.h"
 
@@ -40,15 +40,17 @@
 std::vector<Advice> advices;
 /// What the system says that was read from disks.
 long blocks = 0;
+/// Whether the files that are announced are in memory already, so that no advice causes a read.
+bool in_memory = false;
 
 // Each advice is expected from the start of the file and with WILLNEED. Its path is read back
-// through /proc/self/fd, and blocks grows as if the advice had caused a read.
+// through /proc/self/fd, and blocks grows as if the advice had caused a read, except in_memory.
 int record_advice(int descriptor, off_t offset, off_t size, int advice) {
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(advice, POSIX_FADV_WILLNEED);
   advices.push_back(
       {std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string(), size});
-  ++blocks;
+  if (!in_memory) ++blocks;
   return EIO;  // which has no consequences
 }
 
@@ -90,6 +92,7 @@
  protected:
   ReadAheadTest() {
     advices.clear();
+    in_memory = false;
     // ahead_ is built before any file is added to list_.
     ahead_.emplace(folder_, list_, is_taken);
   }
@@ -111,6 +114,17 @@
     // Strips the folder and the slash after it, leaving names such as "f1" or "d/inside".
     for (const Advice& advice : advices) names.push_back(advice.path.substr(temporary_.path().size() + 1));
     advices.clear();
+    return names;
+  }
+  /// Reaches the items from `from` up to, but not including, `to`, and returns what announced() then has.
+  Names reach_all(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ahead_->reach(i);
+    return announced();
+  }
+  /// The names that add_files gives to `count` files, from number `first` on.
+  static Names numbered(std::size_t first, std::size_t count) {
+    Names names;
+    for (std::size_t i = first; i < first + count; ++i) names.push_back("f" + std::to_string(i));
     return names;
   }
   static std::size_t open_descriptors() {
@@ -206,6 +220,57 @@
     ahead_->reach(i);
   }
   EXPECT_EQ(announced(), Names());
+}
+
+TEST_F(ReadAheadTest, AnnouncesNoMoreThanAWindowOfWhatIsInMemory) {
+  add_files(2000, 1);
+  in_memory = true;
+  ++blocks;
+  ahead_->reach(0);
+  const Names names = announced();
+  ASSERT_FALSE(names.empty());
+  EXPECT_LE(names.size(), WINDOW);
+  EXPECT_EQ(names, numbered(1, names.size()));
+  // None of these advices caused a read, so no other follows.
+  EXPECT_EQ(reach_all(1, list_.size()), Names());
+}
+
+TEST_F(ReadAheadTest, StopsWhereMemoryBegins) {
+  add_files(2000, 1);
+  ++blocks;
+  EXPECT_GE(reach_all(0, 1000).size(), 1000U);
+  in_memory = true;
+  // The reads that earlier advices caused may still be seen once, and more be announced for them.
+  reach_all(1000, 1000 + WINDOW);
+  EXPECT_EQ(reach_all(1000 + WINDOW, list_.size()), Names());
+}
+
+TEST_F(ReadAheadTest, BeginsAgainWhereADiskIsWaitedForAgain) {
+  add_files(2000, 1);
+  in_memory = true;
+  ++blocks;
+  EXPECT_LE(reach_all(0, 1000).size(), WINDOW);
+  ++blocks;
+  const Names names = reach_all(1000, list_.size());
+  ASSERT_FALSE(names.empty());
+  // What was passed without an announcement gets none later.
+  const std::size_t first = std::stoul(names.front().substr(1));
+  EXPECT_GT(first, 1000U);
+  EXPECT_LE(names.size(), WINDOW);
+  EXPECT_EQ(names, numbered(first, names.size()));
+}
+
+TEST_F(ReadAheadTest, GoesOnWhereTheListingItselfWaits) {
+  add_files(2000, 1);
+  in_memory = true;
+  Names all;
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    // Only the listing raises blocks here, never an advice.
+    ++blocks;
+    const Names names = reach_all(i, i + 1);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(all, numbered(1, list_.size() - 1));
 }
 
 TEST_F(ReadAheadTest, PassesOverWhatHasNoContentsOnADisk) {
